A clipped picture in an ENEX note often has a source-url in its resource-attributes but no file-name. The import then leaves its filename empty, although the address usually ends in a good name.

When no file-name is given, an http or https source-url should supply the name: the last part of its path, without query or fragment and with percent escapes decoded. If that part does not look like a file name, the filename stays empty. A file-name element always wins, whichever of the two comes first. If it occurs twice, the last one counts instead of both running together.

Inside resource-attributes, the present code knows exactly one element. The Part::resourceAttributes case of opened compares the name with "file-name", directs the text into the filename of the last resource if it matches, and returns Part::other for everything else. A source-url therefore opens as Part::other, its text goes nowhere, and a resource without a file-name ends with the empty filename it started with.

That is a real loss for pictures clipped from web pages, because the address is then the only hint at what the file was called. The importer probably falls back to some generic name when filename is empty, and a person looking for a certain picture later has nothing to search for. The information passes through this class anyway, so this is the right place to pick it up.

The first question is where to keep the address while its text arrives. XMLHandler says that text may come in several pieces, so I can only derive a name once the element closes. ENEXResource has no field for an address, and adding one would mean changing a header for a value that nobody needs afterwards. The filename field itself can hold the address for that short time: it is empty at that moment, and text already reaches it through text_.

The second question is how close can tell a source-url from a file-name, since both write into the same string. The stack of Part values answers it. If the source-url element is pushed as Part::resourceAttributes rather than Part::other, then a field that closes with this part on top of the stack can only be a source-url. The resource-attributes element itself cannot be mistaken for one, because text_ is null again by the time it closes. This reuses an existing enumerator in a slightly unusual way, so both places need a comment.

The alternative is to recognise the address by its content, that is, to look at filename when the resource closes and convert it if it starts with a scheme. I reject that because a file-name may legitimately contain such text, and the present code hands it over untouched. Deciding by element rather than by content leaves the text of a given file-name alone.

The order of the elements matters as well. If file-name comes first and is not empty, a later source-url is ignored. If source-url comes first, filename already holds the derived name when file-name opens, so I have to clear the string before taking the new text, or the two would be joined. The explicit name wins in both orders.

Clearing has one side effect that a caller could notice. Today two file-name elements in one resource, say "a.png" and "b.png", both append to the same string and give "a.pngb.png". With the clearing the result is "b.png". The joined string is nobody's file name, so I consider this an improvement, but it belongs in the description of the change.

Deriving the name starts by trimming the address and checking its scheme. Only http and https are accepted, in any letter case. Exported notes can also contain addresses in an application's own scheme, whose last part is likely to be an internal key, and a data address has no path at all. Both would give worse names than none. The query and the fragment go next, before I look for the last slash, because a query may contain slashes of its own. If no slash is left after the scheme is removed, only a host remains, and a host has dots in it and would pass for a file name, so that case returns empty.

The last part of the path is then percent-decoded. fromHex accepts either letter case and rejects anything that is not hexadecimal, so it does the work for the two characters after each percent sign. I also check that it returned exactly one byte, because at the end of the segment fewer than two characters may be left, and an empty text might count as valid hexadecimal with no bytes. A percent sign that starts no valid escape stays as it is.

Decoding can introduce bytes that should not be in a name. An escape may stand for a slash, a backslash, a control character, U+0000 or a byte that is not valid UTF-8. The text rules in base/Text.h expect valid UTF-8 without U+0000, so I check the decoded name with text::isClean and also refuse separators and control characters. In all of these cases the filename stays empty, which is what the caller gets today. I prefer that to repairing the name, since a repaired name would be a guess.

Finally, the name must have a dot with something on both sides of it. Many addresses end in a word such as "view" or in a slash, and neither is a file name. The rule also removes "." and "..". It does not judge the extension: an address ending in "image.php" gives that name even if the file is a picture. The mime type is a separate field and stays unaffected, so I accept this rather than keep a list of extensions.

As an example, take a resource whose only attribute is an https source-url with a path ending in /media/blue%20door.jpg and the query w=640. The present lines leave filename empty. Under the new lines, the whole address collects in filename, and when the element closes it is replaced by "blue door.jpg". If a file-name with the text "door.jpg" follows, the present lines give "door.jpg", and the new lines clear the derived name and give "door.jpg" too.

If the note fails while a source-url is open, nothing may be written through a stale pointer. The class promises that what follows a failure is not kept, and text_ is probably null from then on. The conversion in close therefore tests text_ before it touches the string, and does not rely on the depth alone. The Files mode plays no part in any of this, so names should come out the same whether contents or only digests are wanted. What still has to be checked is whether any code that recognises notes imported earlier compares filenames, because those notes may have been stored without one.

Tests should pin down the plain case with an escape and a query, both orders of source-url and file-name, and an address whose text arrives in several pieces. They should also cover the cases that leave the filename empty: another scheme, a host without a path, a path ending in a slash, a last part without an extension, and an escaped slash. One test with two file-name elements should fix that the last one counts.

@@ -4,13 +4,19 @@
  * points at until the element at textDepth_ closes. Resource data is base64-decoded in 64 KiB
  * pieces and hashed with SHA-256 or MD5, depending on the Files mode; it is appended to the note's
  * spool only in content mode. After fail, only the title is kept, but data is still decoded and
- * still told apart.
+ * still told apart. A resource without a file-name is named after the end of its source-url, if
+ * that is a web address which ends in something like a file name.
  */
 #include "core/import/ENEXNoteBuilder.h"
 
+#include "base/Encoding.h"
 #include "base/Text.h"
 #include "core/services/Limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tesserine {
@@ -18,6 +24,57 @@
 
 /// Decoded bytes are digested and put away in pieces of this size.
 constexpr std::size_t decodedPieceSize = 65'536;
+
+/// `segment` with its percent escapes decoded; a "%" that begins none stays. The result may be
+/// any bytes.
+std::string percentDecoded(std::string_view segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%') {
+            // Near the end fewer than two characters may be left, which are no whole byte.
+            const std::optional<Bytes> byte = fromHex(segment.substr(i + 1, 2));
+            if (byte && byte->size() == 1) {
+                decoded += static_cast<char>(byte->front());
+                i += 2;
+                continue;
+            }
+        }
+        decoded += segment[i];
+    }
+    return decoded;
+}
+
+/// Whether `character` is a path separator or an ASCII control character.
+bool isUnfitForFilename(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || character == '/' || character == '\\';
+}
+
+/// The file name at the end of the path of a web address. Empty when `url` is none, or when its
+/// path does not end in a name with an extension.
+std::string filenameInURL(std::string_view url) {
+    url = text::trimmed(url);
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    // Addresses of other schemes tend to end in keys that mean nothing to a person.
+    const std::string scheme = text::asciiLowercased(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return {};
+    url.remove_prefix(schemeEnd + 3);
+
+    // The query goes first, since it may hold slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = url.rfind('/');
+    // Without a path only the host is left, whose dots would make it pass for a name.
+    if (slash == std::string_view::npos) return {};
+
+    std::string name = percentDecoded(url.substr(slash + 1));
+    if (!text::isClean(name)) return {};
+    if (std::any_of(name.begin(), name.end(), isUnfitForFilename)) return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -49,7 +106,14 @@
     if (isInData()) finishData();
     // textDepth_ is the stack size with the field's element on it, so this close is that
     // element's.
-    if (open_.size() == textDepth_) text_ = nullptr;
+    if (open_.size() == textDepth_) {
+        // Of all fields only a source-url is open as this part: its address becomes a name now
+        // that it is complete.
+        if (text_ != nullptr && open_.back() == Part::resourceAttributes) {
+            *text_ = filenameInURL(*text_);
+        }
+        text_ = nullptr;
+    }
     open_.pop_back();
 }
 
@@ -72,8 +136,19 @@
         return take(note_.attributes.last());
     }
     case Part::resource: return openedInResource(name);
-    case Part::resourceAttributes:
-        return name == "file-name" ? take(note_.resources.back().filename) : Part::other;
+    case Part::resourceAttributes: {
+        std::string& filename = note_.resources.back().filename;
+        if (name == "file-name") {
+            // A name made from a source-url gives way to the real one.
+            filename.clear();
+            return take(filename);
+        }
+        if (name != "source-url" || !filename.empty()) return Part::other;
+        // The address is gathered in the field of the name. This part, instead of other, tells
+        // close() to make a name of it.
+        take(filename);
+        return Part::resourceAttributes;
+    }
     case Part::task:
         if (name == "reminder") return Part::reminder;
         note_.tasks.back().add(std::string(name), {});
